The end-to-end view tests write their pictures, VTK files and browser screenshots into temporary directories that are removed afterwards. When a check fails, on a build machine above all, there is nothing left to look at. Setting ORVANT_KEEP_VIEWS to a directory should keep copies there of the views the tests write, the screenshots, and the output of Chromium and of the VTK reader, with a separate folder per test. Failures of the size, picture, browser and VTK checks should say where the copies are, or mention the variable if it is unset. Without it, nothing is copied.

The tests work in temporary directories throughout. The screenshot goes to a path under `dir.path`, the batch, interactive and direct views go to an `out` directory, and the example's views sit in `v.svg`, `v.caseSvg` and `v.vtk`. `TempDir` removes its directory with everything in it, and `TestInstall` holds one as its root. Once the test program ends, every file that a failed check was about is gone.

What remains is the text of the failure, and that text is thin. The size check prints the path of a file that no longer exists by the time somebody reads it. A Chromium run that exits with 0 has its output thrown away, because `chromium.text` is only streamed into the assertion on the status. The same holds for `read.text` in `ReadVtk`: it is shown only if the reader itself fails, although the later checks depend on what it printed.

The existing variable is no substitute. ORVANT_UPDATE_EXPECTED=1 writes the new picture over the one in `docs`, so it changes the source tree just to let somebody look at a file. It also does nothing for the VTK file or for the files of the batch and interactive runs. I want something that only adds copies elsewhere, so a second variable, ORVANT_KEEP_VIEWS, naming a directory, fits the way these tests are already controlled.

I considered leaving the temporary directories in place when a test fails. `TempDir` belongs to the shared test support, though, so that would affect other tests, and it would keep whole model installations where a handful of files is wanted. Copying the interesting files from the tests that write them stays inside this file and gives the files predictable paths.

The central piece is a helper `Keep`, which copies one file and returns a sentence for the failure. I hand that sentence to `SCOPED_TRACE` instead of streaming it into the individual checks. The operands streamed after an `EXPECT` are evaluated only when the check fails, so a copy made there would depend on the failure. The argument of `SCOPED_TRACE` is always evaluated, and the trace then covers each later failure in its scope, which saves repeating the message at every check.

Copies go into a folder named after the running test, taken from `current_test_info()`. The example's views are used by two tests, and a runner may well start each test in a process of its own at the same time. With one shared folder, two processes could remove and write the same file. With a folder per test, the picture test and the VTK test each have their own.

Take `v.svg`, a file called `frame.svg`. Today a failure in the picture test leaves no copy of it outside the temporary directory, unless the update variable is set. With ORVANT_KEEP_VIEWS=/tmp/views, the copy is /tmp/views/ExampleViews.PicturesAreTheCommittedOnesAndOpenInABrowser/frame.svg, and each failure after that point carries the line "kept as" followed by this path. With the variable unset, no copy is made and the line reads "set ORVANT_KEEP_VIEWS to a directory to keep frame.svg".

A directory that is used again needs some care. If a run fails to write a view, a copy from the previous run under the same name would look like the current result. `Keep` therefore removes the old copy first and only then looks for the file. If the file is missing, the trace says that it was not written, and no old copy stays behind. For the same reason the calls for the example's views come before `ASSERT_EQ(v.status, 0)`, so they also run when the program has failed.

The copy itself can fail too, for example if the variable names a regular file. Letting the `filesystem_error` escape would end the test at that point and hide the checks that matter. I catch it and report it with `ADD_FAILURE`, so the test still fails, because a request that could not be met should not pass silently, but the remaining checks run. An empty value of the variable counts as unset, and a relative path is made absolute so that the trace is useful from any directory.

In the loop over the runs, the copy is taken just before `fs::file_size`, which throws when the file does not exist. The comparison of `outBefore` and `outAfter` that follows counts the files in `out`. `Keep` only reads from there and writes under the directory that the user named, so those counts stay right as long as that directory is not inside the test's own temporary one, which nobody can sensibly name in advance.

For the browser I write `chromium.text` to a small text file next to the screenshot and keep both before asserting the status. If Chromium exits with 0 but produces no image, the trace then says that the image was not written and points to the log. The conversion to a pixel map and everything checked on the screenshot afterwards fall under the same trace. The assertion on the status still prints the text as it does now.

`ReadVtk` gets the same treatment: what the reader printed is saved under the name of the VTK file with ".txt" appended, so `frame.vtk` gives `frame.vtk.txt`. The committed files under `examples/expected` get a reading as well, but they are not copied themselves, because they are already in the source tree. `ReadVtk` may be called again for the same file within a test, and then the second reading simply replaces the first.

The helper needs a test of its own, because its work is otherwise only seen when somebody sets the variable. `Keep` takes the directory as a second argument whose default comes from the environment, so the test can pass a directory and need not alter the process environment. It should pin down that an empty directory name copies nothing, that a second call replaces the first copy, that a missing file leaves no old copy, and that an unusable directory is a non-fatal failure. The last case uses `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, a header that comes with GoogleTest.

That test leaves the reading of the variable itself uncovered, which I accept because it is a single `getenv` with a fallback to an empty string. The checks on the views keep their conditions and their own messages; they only gain the trace. The comment at the top of the file already describes the update and tool variables, so the new one is explained there too, where somebody looking for it will read first.

@@ -1,5 +1,8 @@
 // The view files written by the binary, the example's opened by Chromium and read by VTK (Debian packages; if
 // missing, a test is skipped or fails under ORVANT_REQUIRE_TOOLS). ORVANT_UPDATE_EXPECTED=1 rewrites docs/frame*.
+// ORVANT_KEEP_VIEWS=<directory> keeps copies there of the views, the screenshots and what Chromium and VTK's
+// reader print, in a folder for each test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +48,44 @@
 
 const ExampleViews& Example() { static const ExampleViews views; return views; }
 
+// The directory that ORVANT_KEEP_VIEWS names, empty if there is none.
+std::string KeepRoot() {
+  const char* root = std::getenv("ORVANT_KEEP_VIEWS");
+  return root ? root : "";
+}
+
+// Copies a file that a test wrote to a folder of root named after the test, and
+// says where the copy is, for the trace of a failure. The copy of an earlier run
+// goes even if the file was not written now, so that it is not taken for this
+// run's. A copy that cannot be made is a failure, but the test's checks go on.
+std::string Keep(const std::string& file, const std::string& root = KeepRoot()) {
+  const std::string name = fs::path(file).filename().string();
+  if (root.empty()) return "set ORVANT_KEEP_VIEWS to a directory to keep " + name;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+  const fs::path copy = fs::absolute(root) / folder / name;
+  try {
+    fs::create_directories(copy.parent_path());
+    fs::remove(copy);
+    if (!fs::exists(file)) return name + " was not written";
+    fs::copy_file(file, copy);
+  } catch (const fs::filesystem_error& e) {
+    ADD_FAILURE() << "cannot keep " << name << ": " << e.what();
+    return name + " not kept";
+  }
+  return "kept as " + copy.string();
+}
+
 // What VTK's reader found (tests/tools/vtk_summary.py): the numbers of each of
 // its lines, by their first word ("point", "cell") or two ("cell_data NAME").
 using VtkSummary = std::map<std::string, std::vector<std::vector<double>>>;
 
 VtkSummary ReadVtk(const std::string& vtk) {
   const CommandOutput read = RunCommand(Tool("vtk_summary.py") + " " + ShellWord(vtk));
+  TempDir dir;
+  const std::string reading = dir.path + "/" + fs::path(vtk).filename().string() + ".txt";
+  WriteFile(reading, read.text);
+  SCOPED_TRACE(Keep(reading));
   EXPECT_EQ(read.status, 0) << read.text;
   VtkSummary s;
   std::istringstream lines(read.text);
@@ -102,7 +137,10 @@
     EXPECT_EQ(r.status, message.empty() || message.starts_with("note:") ? 0 : 2);
     EXPECT_TRUE(message.empty() ? r.stderrText.empty() : r.stderrText.starts_with("orvant-in: " + message)) << r.stderrText;
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), message.empty() ? 0 : 1);
-    for (const std::string& file : written) EXPECT_GT(fs::file_size(file), 1000u) << file;
+    for (const std::string& file : written) {
+      SCOPED_TRACE(Keep(file));
+      EXPECT_GT(fs::file_size(file), 1000u) << file;
+    }
     const auto outAfter = Snapshot(out);  // the files written added, or nothing changed
     EXPECT_TRUE(written.empty() ? outAfter == outBefore : outAfter.size() == outBefore.size() + written.size());
     EXPECT_EQ(Snapshot(model), before);
@@ -110,12 +148,44 @@
   EXPECT_EQ(ReadFileText(direct), ReadFileText(vtk));
   const std::string xz = ReadFileText(interactive);
   EXPECT_TRUE(xz.find("view xz") != std::string::npos && xz.find("id=\"labels\"") == std::string::npos);
+}
+
+// What ORVANT_KEEP_VIEWS does with a file, the directory given here: copied to the test's folder in place
+// of an older copy, which also goes if the file is missing; nothing copied without a directory.
+TEST(KeptViews, CopiedToTheFolderOfTheTest) {
+  TempDir dir;
+  const std::string file = dir.path + "/view.svg", root = dir.path + "/kept/views",
+                    copy = root + "/KeptViews.CopiedToTheFolderOfTheTest/view.svg";
+  WriteFile(file, "first");
+
+  // No directory: only the hint.
+  const auto before = Snapshot(dir.path);
+  EXPECT_EQ(Keep(file, ""), "set ORVANT_KEEP_VIEWS to a directory to keep view.svg");
+  EXPECT_EQ(Snapshot(dir.path), before);
+
+  // The directory made, then the copy replaced; the file itself stays.
+  EXPECT_EQ(Keep(file, root), "kept as " + copy);
+  EXPECT_EQ(ReadFileText(copy), "first");
+  WriteFile(file, "second");
+  EXPECT_EQ(Keep(file, root), "kept as " + copy);
+  EXPECT_EQ(ReadFileText(copy), "second");
+  EXPECT_EQ(ReadFileText(file), "second");
+
+  // A directory that cannot be made, its name being a file's.
+  EXPECT_NONFATAL_FAILURE(Keep(file, file), "cannot keep view.svg");
+  EXPECT_EQ(ReadFileText(file), "second");
+
+  // A file not written leaves no older copy to be taken for it.
+  fs::remove(file);
+  EXPECT_EQ(Keep(file, root), "view.svg was not written");
+  EXPECT_FALSE(PathExists(copy));
 }
 
 // The README's pictures are what the program writes for the example, well-formed XML, and Chromium shows
 // them: not blank, the model drawn in the middle.
 TEST(ExampleViews, PicturesAreTheCommittedOnesAndOpenInABrowser) {
   const ExampleViews& v = Example();
+  SCOPED_TRACE(Keep(v.svg) + ", " + Keep(v.caseSvg));
   ASSERT_EQ(v.status, 0);
   const bool update = std::getenv("ORVANT_UPDATE_EXPECTED") != nullptr;
   for (const auto& [written, name] : {std::pair{v.svg, "frame"}, {v.caseSvg, "frame-case2"}}) {
@@ -136,6 +206,9 @@
         "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-sync "
         "--disable-background-networking --disable-component-update --user-data-dir=" + ShellWord(dir.path + "/profile") +
         " --screenshot=" + ShellWord(png) + " --window-size=1200,900 " + ShellWord("file://" + svg));
+    const std::string printed = dir.path + "/" + name + ".chromium.txt";
+    WriteFile(printed, chromium.text);
+    SCOPED_TRACE(Keep(png) + ", " + Keep(printed));
     ASSERT_EQ(chromium.status, 0) << chromium.text;
     ASSERT_EQ(Shell(kPython + " -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2])' " +
                     ShellWord(png) + " " + ShellWord(ppm)), 0);
@@ -159,6 +232,7 @@
 // compared there): every point, cell and array each declares, and the frame's kinds of cells.
 TEST(ExampleViews, VtkFilesReadByVtk) {
   const ExampleViews& v = Example();
+  SCOPED_TRACE(Keep(v.vtk));
   ASSERT_EQ(v.status, 0);
   NEED_TOOL(HavePython("vtk"), "python3-vtk9 (apt-get install --no-install-recommends python3-vtk9)");
   for (const std::string& file : {v.vtk, kSourceDir + "/examples/expected/FRAME.cases.vtk",
